The tests for a killed key rotation can miss the state they are named after. If preparing the conflict fails, the test body still runs. Re-signing quietly handles fewer queued files than asked. The queue check accepts a payload that no longer matches its stated digest, and overlooks leftover temporary files with a numbered suffix. No test recovers from a kill between the deletions of the two refusal files, or from a half-written temporary file.

Please make wrong preparation stop the test, have the queue and recovery checks catch these faults, and cover both missing kill points.

The tests in `KilledRotation` build on disk what a killed rotation leaves, then check that keep steps and upload passes recover from it. They are worth only as much as the state they build and the checks they apply. In several places a wrong state, or a damaged queue, goes through without a failure that points to it.

The first cause is the way the conflict is prepared. `conflictOfTheCurrentKey` ends in an `ASSERT_EQ` on the reason of the pass. In GoogleTest a fatal assertion returns only from the function it stands in, so when the helper fails, the test that called it simply continues. If the service accepted the key, for example, both submissions would be sent. `queuedIds()` would then give an empty set, and `keepAndPassUntilSent` would not enter its loop and would check no record at all. The run would be red because of the helper, but what follows would be meaningless.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. But the five present tests of the fixture all begin with the same call, so it belongs in `SetUp`: GoogleTest does not run the test body after a fatal failure there. No later test can then forget the call or the wrapper. `SetUp` should also assert what the rest relies on, namely that the refused key is the current key and that two submissions are queued. The queue size needs a fatal check of its own because `keep()` probably reports a missing path with a non-fatal expectation only.

`reSignWithAnUnstoredKey` has a quieter form of the same fault. Its loop condition is `i < count && i < queue.size()`, so a request larger than the queue is cut down silently. With `count` 2 and one queued file, the present loop re-signs that one file and returns as if all were well. With an assertion that `count` is at most `queue.size()`, the same input fails as 2 against 1 before any file is touched, and the loop can run on `count` alone. Since this is again a fatal assertion in a helper, its callers do need `ASSERT_NO_FATAL_FAILURE`, because the count differs from test to test and cannot move into `SetUp`.

After re-signing I also want the helper to confirm the mix of signers. For `count` 1 and two queued files, one file must name the unstored key and one the key still in the store; for `count` 2 the numbers are two and zero. That is what separates the state during re-signing from the state after it, and the present code never looks at it. A small counter over the queued files serves here and also in the test for the stored seed, where both files must name the new current key.

`expectQueueIntact` verifies the signature over the text in `payload_sha256`, but it never computes that digest from the payload. If a rewrite changed a score and left the digest and signature alone, the present check would pass, although the results service would refuse the file. Taking `signature` and `payload_sha256` out of a copy and comparing `payloadDigest` of the remainder with the stated digest closes this. The service stand-in makes the same comparison for every submission it accepts without a scripted answer, so files that are sent successfully today satisfy it.

The leftover check in the same helper compares the extension with `.tmp`. `atomicWrite` normally writes through that name, but when the name cannot be cleared it uses `<path>.tmp-<pid>-<number>`. For a leftover called `a.json.tmp-4711-1` the extension is `.tmp-4711-1`, which is not equal to `.tmp`, so the present check accepts it. One predicate on the file name that knows both forms reports it. `DiskSteps` should use the same predicate, so that both places agree on what a temporary file is.

`DiskSteps::taken` has a related problem with events. It labels everything that is not `IN_MOVED_TO` as a removal. A queue overflow event carries no name, so today it turns into the step `"removed "` with nothing after it. The comparison with the expected steps would still fail, but it would blame the rotation for a deletion that never happened. I want such an event reported as a failure with its mask, and only `IN_MOVED_TO` and `IN_DELETE` turned into steps.

The recovery helper should be stricter too. It should refuse an empty set of ids, because that makes the per-record check vacuous. It should also count the posts: every record must reach the service exactly once, and the service must have no complaints. I count from the number of posts at the start of the helper, so it does not depend on what a test did before. A pass that meets the 409 should post no submissions, so an extra round for the second conflict should not disturb the count.

Then there are the missing kill points. The comment above the real rotation says that every state a kill leaves is one the tests recover from. Yet clearing the refusal deletes two files, `conflict.json` and `conflict.receipt`, and a kill can fall between them. The present tests have the state before both deletions and the state after both, but not the one with only the receipt left. In that state the old key looks usable again, so I expect the next keep step to queue its registration, the pass to be refused with a conflict, and the following round to rotate. That fits into the three rounds the neighbouring tests allow.

The second missing point lies inside a step rather than between two. A kill while a re-signed file is being written leaves a truncated `.tmp` beside the untouched original. `pendingSubmissions` takes only `*.json` files, so the queue must still count two, and both must be sent after the next rotation. I do not assert that the leftover itself disappears, because that depends on which temporary name the rotation writes through, and this would have to be checked first. For the same reason this test does not call `expectQueueIntact`, which would rightly complain about the planted file.

Two of the existing tests also skip the queue check before recovery: the one after re-signing with the refusal still standing, and the one after the seed is stored. Both should call it. The seed test should also establish that the key really changed; at present it only looks at the absence of `conflict.json`, which would hold as well if the refusal had been cleared and no new seed stored.

The comment that lists the states has to name the new one, so that its claim about the steps between kills holds. No existing expectation needs to be loosened: the order of the steps in the real rotation test, the limits on rounds and the check for a `rejected` folder all stay.

Everything needed is already declared in the headers in use: `payloadDigest` and `refusedKey` come with the submission functions, and `writeBytes` with the test support. The change therefore stays within the tests, and what they should pin down is that each named state is really on disk before recovery starts, and that recovery sends every record once.

@@ -35,6 +35,12 @@
 using testing::ResultsService;
 using testing::TempDir;
 
+// Whether atomicWrite writes through a file of this name: "<name>.tmp", or
+// "<name>.tmp-<pid>-<number>" where the usual name could not be cleared.
+bool isTemporary(const std::string& name) {
+  return name.ends_with(".tmp") || name.find(".tmp-") != std::string::npos;
+}
+
 class KeepAndPass : public ::testing::Test {
  protected:
   KeepAndPass() { acceptTerms(data_.path()); }
@@ -58,29 +64,39 @@
   // Binds the current install key to another machine, as a copied data folder would have it.
   void bindElsewhere(const std::string& key) { service_.bind(key, std::string(32, 'f')); }
 
-  // Every queued file is complete JSON signed by the key it names.
+  // Every queued file is complete JSON whose payload has the digest it states, signed by the key
+  // it names; no temporary file is left in the outbox.
   void expectQueueIntact(size_t count) {
     const auto queue = pendingSubmissions(data_.path());
     EXPECT_EQ(queue.size(), count);
     for (const std::string& path : queue) {
       const Json file = Json::parse(readFile(path));
+      Json payload = file;
+      payload.erase("signature");
+      payload.erase("payload_sha256");
+      EXPECT_EQ(file["payload_sha256"], payloadDigest(payload)) << path;
       EXPECT_TRUE(testing::ed25519Verifies(file["signature"]["install_pubkey"],
                                            file["payload_sha256"],
                                            file["signature"]["install_sig"]))
           << path;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outboxDir(data_.path())))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
-
-  // Keep steps and passes, at most `rounds`, until the queue is empty; every record sent.
+      EXPECT_FALSE(isTemporary(entry.path().filename().string())) << entry.path();
+  }
+
+  // Keep steps and passes, at most `rounds`, until the queue is empty; every record sent, each
+  // posted exactly once, and no request the service found fault with.
   void keepAndPassUntilSent(const std::set<std::string>& ids, int rounds) {
+    EXPECT_FALSE(ids.empty()) << "nothing to send";
+    const size_t postsBefore = service_.received(kSubmissionsPath).size();
     std::set<std::string> all = ids;
     for (int round = 0; round < rounds && !pendingSubmissions(data_.path()).empty(); ++round) {
       all.insert(std::filesystem::path(keep()).stem().string());
       pass();
     }
     EXPECT_TRUE(pendingSubmissions(data_.path()).empty());
+    EXPECT_EQ(service_.received(kSubmissionsPath).size(), postsBefore + all.size());
+    EXPECT_TRUE(service_.complaints().empty());
     for (const std::string& id : all) EXPECT_EQ(submissionStatus(id, data_.path()), "sent") << id;
     EXPECT_FALSE(std::filesystem::exists(outboxDir(data_.path()) + "/rejected"));
   }
@@ -192,23 +208,37 @@
 // The states a rotation leaves when its process is killed between two of its steps, made on disk.
 class KilledRotation : public KeepAndPass {
  protected:
-  // Two queued submissions and a conflict for the current key, as a pass leaves them.
-  void conflictOfTheCurrentKey() {
+  // Two queued submissions and a conflict for the current key, as a pass leaves them. Done in
+  // SetUp, so that a test does not run at all when this state was not reached.
+  void SetUp() override {
     keep();
     keep();
     bindElsewhere(currentKey());
     ASSERT_EQ(pass()["reason"],
               "install key bound to another machine (a new key is made on the next run)");
-  }
-  // Re-signs the first `count` queued files with a key that never reached the store.
+    ASSERT_EQ(refusedKey(data_.path(), true), currentKey());
+    ASSERT_EQ(queuedIds().size(), 2u);
+  }
+  // How many queued files name `key` as their signer.
+  size_t queuedSignedBy(const std::string& key) const {
+    size_t count = 0;
+    for (const std::string& path : pendingSubmissions(data_.path()))
+      if (Json::parse(readFile(path))["signature"]["install_pubkey"] == key) ++count;
+    return count;
+  }
+  // Re-signs the first `count` queued files with a key that never reached the store; the others
+  // stay signed by the stored one. Call it in ASSERT_NO_FATAL_FAILURE.
   void reSignWithAnUnstoredKey(size_t count) {
     const InstallKeyPair unstored(InstallSeed::random());
     const auto queue = pendingSubmissions(data_.path());
-    for (size_t i = 0; i < count && i < queue.size(); ++i) {
+    ASSERT_LE(count, queue.size());
+    for (size_t i = 0; i < count; ++i) {
       Json file = Json::parse(readFile(queue[i]));
       file.erase("signature");
       atomicWrite(queue[i], pyJsonDumps(signSubmission(file, std::nullopt, unstored)));
     }
+    EXPECT_EQ(queuedSignedBy(unstored.publicKeyBase64()), count);
+    EXPECT_EQ(queuedSignedBy(currentKey()), queue.size() - count);
   }
 };
 
@@ -237,7 +267,10 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? event->name : "";
-        if (!name.ends_with(".tmp"))
+        // Anything else is no step: an overflow of the event queue, or a watch that ended.
+        if ((event->mask & (IN_MOVED_TO | IN_DELETE)) == 0)
+          ADD_FAILURE() << "inotify lost events or a watch, mask " << event->mask;
+        else if (!isTemporary(name))
           steps.push_back(((event->mask & IN_MOVED_TO) ? "written " : "removed ") + name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -251,12 +284,12 @@
 
 // A real rotation reaches the disk in the order that makes every state a kill leaves one the
 // tests below recover from: the queued files re-signed with the new key while the refusal still
-// stands (WhileReSigning, AfterReSigningBeforeClearingTheRefusal), then the refusal cleared while
-// the old key is still stored (AfterClearingTheRefusalBeforeTheSeed), the new seed last
+// stands (WhileReSigning, AfterReSigningBeforeClearingTheRefusal), then the refusal's two files
+// deleted one after the other while the old key is still stored (WhileClearingTheRefusal,
+// AfterClearingTheRefusalBeforeTheSeed), the new seed last
 // (AfterTheSeed). A stored new key beside a leftover refusal would hold the queue for ever; a
 // refusal cleared before the files are re-signed would leave the refused key looking usable.
 TEST_F(KilledRotation, ARealRotationStepsThroughTheseStatesInOrder) {
-  conflictOfTheCurrentKey();
   const std::string oldKey = currentKey();
   const std::vector<std::string> queue = pendingSubmissions(data_.path());
   ASSERT_EQ(queue.size(), 2u);
@@ -275,31 +308,49 @@
   expectQueueIntact(2);
 }
 
+// A kill inside a step, before its rename: a half-written temporary file beside the old file.
+TEST_F(KilledRotation, WhileWritingAReSignedFile) {
+  const std::string first = pendingSubmissions(data_.path())[0];
+  testing::writeBytes(first + ".tmp", readFile(first).substr(0, 40));
+  EXPECT_EQ(queuedIds().size(), 2u);
+  keepAndPassUntilSent(queuedIds(), 3);
+}
+
 TEST_F(KilledRotation, WhileReSigning) {
-  conflictOfTheCurrentKey();
-  reSignWithAnUnstoredKey(1);
+  ASSERT_NO_FATAL_FAILURE(reSignWithAnUnstoredKey(1));
   expectQueueIntact(2);
   keepAndPassUntilSent(queuedIds(), 3);
 }
 
 TEST_F(KilledRotation, AfterReSigningBeforeClearingTheRefusal) {
-  conflictOfTheCurrentKey();
-  reSignWithAnUnstoredKey(2);
+  ASSERT_NO_FATAL_FAILURE(reSignWithAnUnstoredKey(2));
+  expectQueueIntact(2);
+  keepAndPassUntilSent(queuedIds(), 3);
+}
+
+// The refusal itself is gone, the service's answer to it still there.
+TEST_F(KilledRotation, WhileClearingTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(reSignWithAnUnstoredKey(2));
+  ASSERT_TRUE(std::filesystem::remove(installs("conflict.json")));
+  EXPECT_TRUE(std::filesystem::exists(installs("conflict.receipt")));
+  expectQueueIntact(2);
   keepAndPassUntilSent(queuedIds(), 3);
 }
 
 TEST_F(KilledRotation, AfterClearingTheRefusalBeforeTheSeed) {
-  conflictOfTheCurrentKey();
-  reSignWithAnUnstoredKey(2);
+  ASSERT_NO_FATAL_FAILURE(reSignWithAnUnstoredKey(2));
   clearRefusal(data_.path());
   expectQueueIntact(2);
   keepAndPassUntilSent(queuedIds(), 3);
 }
 
 TEST_F(KilledRotation, AfterTheSeed) {
-  conflictOfTheCurrentKey();
+  const std::string oldKey = currentKey();
   rotateInstallKey(data_.path(), std::nullopt, *platformInstallKeyStore(data_.path()));
   EXPECT_FALSE(std::filesystem::exists(installs("conflict.json")));
+  EXPECT_NE(currentKey(), oldKey);
+  EXPECT_EQ(queuedSignedBy(currentKey()), 2u);
+  expectQueueIntact(2);
   keepAndPassUntilSent(queuedIds(), 2);
 }
 
